The authorize and register addresses that OAuthService prepares repeat the client identifier and the app's redirect address as literals, although the class already publishes both as ClientId and AppRedirect. If either constant changes, the sign-in pages silently keep the old value. The release code also goes into the query exactly as configured, so a code containing a space, an ampersand or a plus sign gives a broken or misread address. Both addresses should follow the class's constants and carry any release code intact. Addresses for plain codes such as PRODUCTION must stay exactly as they are.

The address function builds both entry addresses by gluing strings together: the scheme, the host, the form name, the release code, and then one long literal that holds the rest of the query. The constructor calls it twice, once for "authorize" and once for "register", and keeps the results in authorizeURL_ and registerURL_. Two separate weaknesses sit in that one return statement, and both come from treating the query as finished text instead of as names and values.

The first weakness is duplication. The literal spells out the value of client_id and an already encoded form of the redirect address, while OAuthService has public constants for both. The constructor body uses std::string(ClientId) for settings_.clientId, so the grant's settings follow the constant and the addresses do not. If somebody changes ClientId, the settings name one client and the entry pages name another. Nothing in the compiler would point that out, and the mismatch would only surface during sign-in.

The second weakness is the release code. It is concatenated right after "?env=" with no encoding. With the code "QA 2" the query begins "?env=QA 2&client_id=", which contains a raw space and is not a valid URL. With "R&D" it begins "?env=R&D&client_id=", so the server reads env as "R" and sees an extra parameter called D. A plus sign is quieter still: "beta+1" looks fine, but a server that decodes the query as form data reads it as "beta 1".

I want the query assembled from plain values, with the encoding done in one spot. A small percentEncoded function keeps the RFC 3986 unreserved characters and turns every other byte into a percent sign and two upper-case hex digits. withQuery then joins name and value pairs, writing a question mark before the first and an ampersand before each later one. entryAddress lists the four parameters in the order they have today: env, client_id, response_type and redirect_uri. Keeping that order matters, because anything that compares the whole address as text should get the same text.

For "PRODUCTION" the result is the same string as before. Letters are unreserved, so env is untouched. ClientId consists of hyphens, which are unreserved too, so client_id is untouched. AppRedirect holds a colon and two slashes, which become %3A%2F%2F, and that is precisely the spelling the literal carries now. The upper-case hex digits are therefore not a matter of taste: lower-case ones would mean the same to a server but would change the address. For "QA 2" the query now begins "?env=QA%202&client_id=", and for "R&D" it begins "?env=R%26D&client_id=".

A smaller remedy would be to encode only the release code and splice ClientId into the existing concatenation. That would still leave the redirect written by hand in its encoded form, next to a constant holding the plain one, which is the duplication I want gone. Encoding the code at the point where the shared service is made is no better, since anyone constructing an OAuthService directly would have to remember the same step. The constructor is where every address comes from, so the work belongs beneath it. I also considered the escaping function in libcurl, which the HTTP client is built on, but this file talks to that client only through its own interface, and a dozen lines of string handling do not justify a direct dependency here.

The encoder works on bytes, not characters, so a release code with UTF-8 text is encoded byte by byte, which is what the RFC expects. Each char is converted to unsigned char before shifting, because plain char may be signed and a negative value would index outside the digit table. I spell out the unreserved set instead of calling std::isalnum, whose answer depends on the current locale. An empty release code still gives "env=" with nothing after it, as it does now.

One consequence deserves stating: a release code that somebody has already percent-encoded is now encoded a second time, because its percent sign becomes %25. That follows from accepting plain text, and I note it in the file's opening comment. BundleConfiguration::releaseCode falls back to "PRODUCTION", and ordinary codes are probably just letters, so I do not expect this to affect anyone in practice. The host stays unencoded, since it may legitimately carry a colon and a port.

The token address repeats the same "https://" and "/oauth2/" pieces, so I let it share endpointAddress with the two entry addresses. Its text does not change: the host followed by /oauth2/token, with no query. The views that entryAddress passes along refer to its own arguments and to static constants, and withQuery has finished with them before it returns, so no view outlives its string.

A test should construct the service directly and compare authorizeURL() and registerURL() as whole strings for "PRODUCTION", which pins the order, the separators and the redirect's spelling. A second case should use a code with a space, an ampersand and a plus sign, and expect %20, %26 and %2B. It is also worth comparing settings().tokenUri, since its construction moves as well. OAuth2CodeGrant probably appends its own parameters to the entry address, and since ordinary addresses are identical, that step receives the input it gets today.

@@ -3,10 +3,17 @@
  * prepares settings and two entry addresses, and oauth picks one of them when it first makes the
  * grant. Clearing and refreshing tokens both go through oauth, so they act on whichever grant is
  * current, including one installed with setOAuth.
+ *
+ * The entry addresses take the client and the redirect from the class's constants. Query values
+ * are percent-encoded here, so the release code is passed in as plain text, not encoded already.
  */
 #include "api/OAuthService.h"
 
+#include <initializer_list>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/AppManager.h"
 #include "api/Networking.h"
@@ -20,9 +27,52 @@
 std::mutex serviceMutex;
 std::shared_ptr<OAuthService> sharedService;
 
-std::string address(const std::string& host, std::string_view form, const std::string& releaseCode) {
-    return "https://" + host + "/oauth2/" + std::string(form) + "?env=" + releaseCode +
-           "&client_id=----&response_type=code&redirect_uri=korvexvpn%3A%2F%2Fhome";
+using QueryItem = std::pair<std::string_view, std::string_view>;
+
+// Keeps the unreserved characters of RFC 3986 and writes every other byte as %XX. The set is
+// spelled out because std::isalnum depends on the locale.
+std::string percentEncoded(std::string_view text) {
+    constexpr std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(text.size());
+    for (const char character : text) {
+        if (unreserved.find(character) != std::string_view::npos) {
+            encoded += character;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(character);
+        encoded += '%';
+        encoded += hexDigits[byte >> 4];
+        encoded += hexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// The host goes in as it stands: it may carry a port.
+std::string endpointAddress(const std::string& host, std::string_view name) {
+    return "https://" + host + "/oauth2/" + std::string(name);
+}
+
+// Appends the items in the order given. Values are encoded, names are written as they stand.
+std::string withQuery(std::string address, std::initializer_list<QueryItem> items) {
+    char separator = '?';
+    for (const auto& [name, value] : items) {
+        address += separator;
+        address += name;
+        address += '=';
+        address += percentEncoded(value);
+        separator = '&';
+    }
+    return address;
+}
+
+std::string entryAddress(const std::string& host, std::string_view form, std::string_view releaseCode) {
+    return withQuery(endpointAddress(host, form), {{"env", releaseCode},
+                                                   {"client_id", OAuthService::ClientId},
+                                                   {"response_type", "code"},
+                                                   {"redirect_uri", OAuthService::AppRedirect}});
 }
 
 }  // namespace
@@ -47,12 +97,12 @@
 
 OAuthService::OAuthService(std::string authenticationHost, std::string whiteLabelRedirect, std::string releaseCode,
                            OAuth2CodeGrant::ClientProvider client)
-    : authorizeURL_(address(authenticationHost, "authorize", releaseCode)),
-      registerURL_(address(authenticationHost, "register", releaseCode)),
+    : authorizeURL_(entryAddress(authenticationHost, "authorize", releaseCode)),
+      registerURL_(entryAddress(authenticationHost, "register", releaseCode)),
       client_(std::move(client)) {
     settings_.clientId = std::string(ClientId);
     settings_.clientSecret = "";
-    settings_.tokenUri = "https://" + authenticationHost + "/oauth2/token";
+    settings_.tokenUri = endpointAddress(authenticationHost, "token");
     settings_.redirectUris = {std::move(whiteLabelRedirect)};
     settings_.scope = std::string(Scope);
     settings_.usePkce = true;
